Two pages that edit the same OGM overwrite each other silently: a save replaces the definition and the text even when the files have changed since the page read them. The edit answer should carry a "revision" string for what the OGM's files held, and a save may send it back as "revision". If the files differ by then, the save must get 409 and write nothing. A "revision" that is not a string gets 400. Successful saves, and those that fail with 500, should answer the current revision so that the page can save again. Saves without one must work as today.

Today a save takes no account of what the page had in front of it. `PostEdit` checks the body, then hands the main loop a task that calls `ReplaceFileText` for the text, `Write` for the definition and `ProfileWriteString` for the "ivrmodified" setting. Nothing in that task asks whether the two OGM files are still the ones the page was filled from.

That matters because the page works on the whole OGM. `GetEdit` gives it every key, including the defaults, so a page most likely sends back many values its user never touched. Those values are as old as the moment the page was opened, and saving them undoes whatever was written in between.

Take an OGM whose "wait" is 6, opened in two browser tabs. The first tab sets it to 10 and saves. The second tab still holds 6, changes only the text and saves everything it holds. At present both requests are answered with the name alone, and the file ends with "wait" at 6 again. Neither user learns that the first change is gone.

The page therefore needs a token that stands for what it read, and the save needs to compare it. I add a "revision" to the answer of `GetEdit` and let the post carry it back. With it, the second tab's save finds that the definition with 10 gives another revision than the one it holds, so it is answered with 409, and both the 10 and the stored text stay as they are.

The revision comes from the contents of the ".ini" and the ".txt", because those are the files a save replaces. A modification time would be cheaper, but it also changes when a file is rewritten with the same bytes, and two quick writes can share one on a coarse clock. A counter kept in the server would miss files edited by hand and would start again after a restart. The audio file stays out of it, since this save never writes audio.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` promises equal results only within one run of the program, and a page may well stay open across a restart of the engine. The token only detects accidental overlap between editors, so a plain hash is enough. It travels as a string because a number in browser script cannot hold all 64 bits exactly.

Two details keep the hash honest. Each file's length is hashed before its bytes, so text cannot slide from the end of one file to the start of the other and give the same input. A missing file is hashed as a mark of its own, which makes it different from an empty one. That covers a new OGM as well: if someone else creates it while the page is open, the revision read for the missing files no longer fits. An OGM deleted meanwhile is likewise refused instead of quietly coming back.

The order inside `GetEdit` is important. The revision has to be taken before the values and the text are read. If a write falls between the two, the page holds new values with an old revision, and its save is refused without need, which a reload cures. In the opposite order the page would hold old values with a new revision, and the overwrite would pass the check.

The comparison belongs in the task on the main loop, directly before the first write. Comparing on the request's thread would leave a gap until the task runs, and two saves could both pass in that gap. Saves from this route take their turn on the main loop, so the second one sees what the first one left. A program outside the engine could still write in the instant between the check and the write; closing that would need one lock over both files, which `IniUpdate` does not give, and I accept it.

A failed save needs care, because the text is written before the definition. When `Write` fails after `ReplaceFileText` succeeded, the ".txt" is already new. If the page kept its old revision, its next try would be refused because of its own half-finished save. I considered putting the old text back, but that is another write on a disk that has just refused one. Instead the 500 answer keeps its error text and carries the revision of the files as they now stand, so the page can simply try again.

A successful save answers the new revision next to the name, for the same reason: a page that stays open can save a second time without reading everything again. The 409 deliberately carries no revision. Handing one out would invite the page to repeat the save at once, which is exactly the silent overwrite this is meant to stop. Someone who really wants to overwrite can leave the revision out.

The field has to be optional. A body without "revision", or with null, skips the comparison and is written as it is today, which is how "text" already treats absence. Any other type is refused with 400 through `RefuseProblem`, naming the field "revision", before anything reaches the main loop. Clients that read only "name" from the answer are not affected by one more key.

The task may still run after `RunOnMain` has given up and answered 503, so it must own all it uses. Two optional strings, the paths, the edits and the count are a lot for a capture list, so I collect them in a small struct that the task holds by value. The shared flag becomes a shared outcome with three results, since "changed" and "failed" now need different answers. After such a 503 a late save may change the files, and the page's retry then gets 409; a reload shows that the save did arrive.

Tests should read an OGM, save with its revision and expect 200 with a revision equal to that of a fresh read. They should then save with the first revision again after a real change, expect 409, and find both files byte for byte as before. Further cases are a body without a revision over changed files, which still succeeds, a number as revision, which gives 400, and an OGM created between the read and the save, which gives 409. A failing definition write with a new text should give 500 with a revision that the next save accepts.

@@ -1,7 +1,13 @@
 // The OGM editor: every key of one OGM with its value or default and the
 // choices its fields offer, and the save that checks all of it before the
-// definition is replaced in one write on the main loop.
+// definition is replaced in one write on the main loop. The page gets the
+// revision of what it read and may send it back: its save is then refused
+// when the files have changed meanwhile.
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "audio/TtsVoices.h"
 #include "callengine/LOGMDefinition.h"
@@ -63,11 +69,35 @@
           {"prefixes", OgmEditFields::Prefixes()}};
 }
 
+// Goes on from `hash` over `bytes` (64-bit FNV-1a).
+uint64_t HashOn(uint64_t hash, std::string_view bytes) {
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
+
+// Stands for what the OGM's two files hold now: the same bytes give the same revision, also after
+// a restart. A string, as a number in the page's script does not hold 64 bits.
+std::string RevisionOf(const std::string& ini, const std::string& txt) {
+  // Far more than an OGM's files should hold; a change beyond it is not noticed.
+  constexpr size_t kMaxFileBytes = 1 << 20;
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const std::string* path : {&ini, &txt}) {
+    const std::optional<std::string> bytes = ReadFileText(*path, kMaxFileBytes);
+    // The length keeps the two files apart, and a missing file is not an empty one.
+    hash = HashOn(hash, bytes ? std::to_string(bytes->size()) + ":" : std::string("-"));
+    if (bytes) hash = HashOn(hash, *bytes);
+  }
+  return std::to_string(hash);
+}
+
 void GetEdit(ConsoleServer::State& state, const Request& request, Response& response) {
   const DataFolders& folders = state.host.folders;
   const std::optional<OgmRequest> ogm = OgmRequest::Of(folders, request.get_param_value("name"), response);
   // When Of returns nothing it has already answered the request.
   if (!ogm) return;
+  // Taken before anything is read: a write in between then makes the page's save a refused one,
+  // never one that overwrites values the page has not seen.
+  const std::string revision = RevisionOf(ogm->ini, ogm->txt);
   json values = json::object();
   const OgmEditFields fields = FieldsFor(folders, ogm->name);
   // Each field is read from the file or falls back to its default, so the page gets every key,
@@ -76,6 +106,7 @@
     values[field.section][field.key] = ogm_edit_values::Read(field, ogm->ini);
   Answer(response, {{"name", ogm->name},
                     {"exists", ogm->exists},
+                    {"revision", revision},
                     {"audio", ExistsIgnoringCase(ogm->wav)},
                     {"values", values},
                     {"text", ReadFileText(ogm->txt, kMaxTextBytes).value_or("")},
@@ -101,6 +132,44 @@
       file.DeleteKey(ogm_keys::kIvr, std::string(ogm_keys::kRunPrefix) + std::to_string(n));
     return true;
   });
+}
+
+// All that one save uses; the task on the main loop owns it, as it may run late.
+struct Save {
+  std::string ini;
+  std::string txt;
+  std::string settings;
+  std::vector<OgmEditCheck::Edit> edits;
+  int programs = 0;
+  std::optional<std::string> text;      // nothing leaves the .txt file untouched
+  std::optional<std::string> revision;  // nothing saves over whatever is there
+};
+
+enum class SaveResult { kWritten, kChanged, kFailed };
+
+struct SaveOutcome {
+  SaveResult result = SaveResult::kFailed;
+  std::string revision;  // of the files as the save left them; "" for kChanged
+};
+
+bool WriteAll(const Save& save) {
+  // The text is written first; if that fails nothing else is written.
+  if (save.text && !ReplaceFileText(save.txt, *save.text)) return false;
+  if (!Write(save.ini, save.edits, save.programs)) return false;
+  return ProfileWriteString(save.settings, "settings", "ivrmodified", "true");
+}
+
+// Runs on the main loop, so no other save of the editor comes between the comparison and the
+// writes.
+SaveOutcome RunSave(const Save& save) {
+  if (save.revision && *save.revision != RevisionOf(save.ini, save.txt)) return {SaveResult::kChanged, ""};
+  const SaveResult result = WriteAll(save) ? SaveResult::kWritten : SaveResult::kFailed;
+  return {result, RevisionOf(save.ini, save.txt)};
+}
+
+// The string in `value`, or nothing when the body left it out.
+std::optional<std::string> StringOrNothing(const json& value) {
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
 }
 
 void PostEdit(ConsoleServer::State& state, const Request& request, Response& response) {
@@ -117,6 +186,10 @@
   if (!text.is_null() && !text.is_string()) return RefuseProblem(response, {"text", "expected text"});
   if (text.is_string() && text.get_ref<const std::string&>().size() > kMaxTextBytes)
     return RefuseProblem(response, {"text", "the text is longer than a call speaks"});
+  // The revision is optional too; null or absent saves without a comparison.
+  const json revision = body.value("revision", json(nullptr));
+  if (!revision.is_null() && !revision.is_string())
+    return RefuseProblem(response, {"revision", "expected the revision as it was read"});
 
   const OgmEditFields fields = FieldsFor(folders, ogm->name);
   const std::string ogmFolder = folders.Ogms();
@@ -137,22 +210,26 @@
   if (std::optional<OgmEditCheck::Problem> problem = check.Check(body["values"]))
     return RefuseProblem(response, *problem);
 
+  Save save;
+  save.ini = ogm->ini;
+  save.txt = ogm->txt;
+  save.settings = folders.SettingsFile();
+  save.edits = check.Edits();
+  save.programs = check.ProgramCount();
+  save.text = StringOrNothing(text);
+  save.revision = StringOrNothing(revision);
   // Shared with the task on the main loop, which sets it; it is read after RunOnMain succeeds.
-  auto written = std::make_shared<bool>(false);
-  if (!RunOnMain(state, response,
-                 [ini = ogm->ini, txt = ogm->txt, edits = check.Edits(), programs = check.ProgramCount(),
-                  text = text.is_string() ? std::optional<std::string>(text.get<std::string>()) : std::nullopt,
-                  settings = folders.SettingsFile(), written] {
-                   // The text is written first; if that fails nothing else is written, and written
-                   // stays false.
-                   if (text && !ReplaceFileText(txt, *text)) return;
-                   if (!Write(ini, edits, programs)) return;
-                   *written = ProfileWriteString(settings, "settings", "ivrmodified", "true");
-                 }))
-    return;
-  // Any failed step leaves written false, and the client gets 500.
-  if (!*written) return Refuse(response, 500, "the OGM could not be written");
-  Answer(response, {{"name", ogm->name}});
+  auto outcome = std::make_shared<SaveOutcome>();
+  if (!RunOnMain(state, response, [save = std::move(save), outcome] { *outcome = RunSave(save); })) return;
+  if (outcome->result == SaveResult::kChanged)
+    return Refuse(response, 409, "the OGM has changed since it was read");
+  if (outcome->result == SaveResult::kFailed) {
+    // The text may be written already; with the revision of what is there now the page can try
+    // again without being refused for its own half save.
+    response.status = 500;
+    return Answer(response, {{"error", "the OGM could not be written"}, {"revision", outcome->revision}});
+  }
+  Answer(response, {{"name", ogm->name}, {"revision", outcome->revision}});
 }
 
 }  // namespace
